The route id checks in the catalogue tests prove less than their names claim. The check that no list gives out a route id also passes when a command is rejected or answers an empty list, and engine A's built-in id is never in use while it runs. The rule for accepted settings is tried on engine A alone, and the results can depend on route settings already present on the machine. The checks should cover all three engines, with built-in and with replaced ids, independently of the machine's own settings, so that a regression in any engine shows up.

I start with NoListGivesOutARouteId, because it is the check that can be satisfied for the wrong reason. It passes the result of call(name) straight to answer_text and searches the text for ids, without looking at ok. A rejected Answer holds only an error text, and an error text contains no route id.

Suppose sanbo_engines is no longer registered under that name. The dispatcher then answers false, and call_command rejects the call with "Command sanbo_engines not found". The present loop searches that sentence for c07e95b2, e96b0a3c, 5f2c7e08 and 0123abcd, finds none of them, and the test passes for that command. With ASSERT_TRUE on a.ok, the same input stops the test and names the command. An empty array is the same kind of hollow pass, so I also require the value to be non-empty.

The second weakness in that test is subtler. It sets QUORVANE_RELAY_ROUTE_A to 0123abcd before any command runs, and then searches for c07e95b2 among other ids. But c07e95b2 is engine A's built-in id, and the setting has just replaced it. If the engine list started to include the route in a row, A's row would carry 0123abcd, so the search for c07e95b2 would have nothing to find. The built-in id and its replacement cannot both be in use at once, so one pass over the commands cannot cover both. I therefore run the lists twice, once with the settings cleared and once with each engine on a replacement.

The settings for C and B are not touched in that test at all. If the machine running the tests has QUORVANE_RELAY_ROUTE_B set, engine B uses an id that is not in the searched list, and the test could miss it in an answer. The tests should decide what the environment holds, so I clear all three settings through ScopedEnv first. ScopedEnv remembers the old value on each set or unset and restores them in reverse order, so clearing a setting and then setting it in the same scope still puts the machine's own value back.

The settings test has a narrower gap. Its table of values is good, but the loop applies it only to QUORVANE_RELAY_ROUTE_A and engine_row("A"). For B there is a single valid value, and the C setting is never exercised there. A mistake that read C's setting under the wrong name, or skipped the format check for B, would go unnoticed. The catalogue's header states one rule for all three engines, so the table should run against each of them.

To do that, the expected value can no longer be the literal c07e95b2, since each engine has its own built-in id. I considered writing the ids of C and B into the table, but the rule under test is that a bad value leaves the engine where it was. Reading the route with the setting cleared and comparing against it says exactly that. The case table then only needs to record whether a value is accepted. For A I keep the literal in a separate check, with the settings cleared, so its fixed id is still pinned and the old expectations still hold.

For example, take the value 0123ABCD on QUORVANE_RELAY_ROUTE_C. The present lines never try it. In the new loop, built_in is first read with the setting cleared, then the capitals are set, and engine_row("C").route has to equal built_in. With 0123abcd on the same setting, the route has to be 0123abcd. For A, the pair gives c07e95b2 and 0123abcd, just as the present table expects.

I also sharpen the values themselves. The present rejects are capitals, wrong lengths, a path and the empty text. None of them is a string of eight characters with just one character barely outside the hex ranges. The characters next to the ranges are the slash before 0, the colon after 9, the backquote before a and the g after f. Putting each one at the end of seven valid characters catches an off-by-one in a range comparison and also a check that ignores the last character. The header promises that anything other than eight lowercase hex characters leaves the built-in id, so these four should be refused.

Once every engine is in the loop, it is cheap to check that a setting moves only its own engine. After the values, I put the engine's replacement id into its setting and compare all three rows with that id. Only the engine whose setting it is may match. This would catch two engines sharing one variable, which checking each engine alone cannot show.

The agent orin deliberately shares B's route, and the present test shows that only after B has been replaced. I add the same comparison while the settings are cleared, so the sharing also holds for the built-in id. That block uses the cleared environment as well, because the c07e95b2 check for A would otherwise fail on a machine with its own A setting.

The fallback lookups near the end compare only the name for engines and the code for agents. Since A is cleared and B is ffffffff at that point, I can also check the routes: the unknown engine code c should give c07e95b2, and the unknown agent nobody should give ffffffff. That confirms that the fallback returns the whole row, including its route.

The three engines, their setting names and one replacement id each go into a small table next to the call helper, with a short function that clears the settings. Both tests need the same list, and two copies could drift apart. I keep the replacements distinct, so a match identifies the engine it came from. The comment at the top of the file should mention that the machine's settings are set aside.

@@ -2,12 +2,15 @@
  * Checks the fixed lists of engines, agents and genres as the commands answer them, and the row
  * lookups behind them. The list tests go through call, which runs a command against a fresh home,
  * database and app, and then inspect the JSON. The lookup tests call genre_label, engine_row and
- * agent_row directly, with environment settings that replace a route id. Route ids may appear in
- * the rows but not in the answers.
+ * agent_row directly, with environment settings that replace the route id of each engine. The tests
+ * of route ids clear those settings first, so that the machine's own do not count. Route ids may
+ * appear in the rows but not in the answers.
  */
 #include "sanbo/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/call_command.h"
 #include "support/fake_app.h"
@@ -24,6 +27,21 @@
     testing::FakeApp app;
     AppState state{home.db_path()};
     return testing::call_command(name, nlohmann::json::object(), &state, &app);
+}
+
+// The engines, the setting that replaces the route id of each, and an id to replace it with.
+struct RouteSetting {
+    const char* code;
+    const char* setting;
+    const char* id;
+};
+constexpr RouteSetting kRouteSettings[] = {{"A", "QUORVANE_RELAY_ROUTE_A", "0123abcd"},
+                                           {"C", "QUORVANE_RELAY_ROUTE_C", "4567abcd"},
+                                           {"B", "QUORVANE_RELAY_ROUTE_B", "89abcdef"}};
+
+// Puts every engine on its built-in id, whatever the machine has set.
+void clear_routes(testing::ScopedEnv& env) {
+    for (const RouteSetting& s : kRouteSettings) env.unset(s.setting);
 }
 
 TEST(SanboCatalog, EnginesComeInOrderACBWithTheDefaultOnlyOnA) {
@@ -68,14 +86,25 @@
 }
 
 TEST(SanboCatalog, NoListGivesOutARouteId) {
-    testing::ScopedEnv env;
-    env.set("QUORVANE_RELAY_ROUTE_A", "0123abcd");
-    for (const char* name : {"sanbo_agents", "sanbo_engines", "sanbo_genres"}) {
-        // Searching the whole answer as text catches an id in whatever field it might turn up. The
-        // list includes 0123abcd, the override set above, as well as built-in ids.
-        std::string text = answer_text(call(name));
-        for (const char* route : {"c07e95b2", "e96b0a3c", "5f2c7e08", "0123abcd"})
-            EXPECT_EQ(text.find(route), std::string::npos) << name << " shows " << route;
+    // A replaced id takes the place of the built-in one, so the lists are read once with each in use.
+    for (bool replaced : {false, true}) {
+        testing::ScopedEnv env;
+        clear_routes(env);
+        std::vector<std::string> routes = {"c07e95b2", "e96b0a3c", "5f2c7e08"};
+        for (const RouteSetting& s : kRouteSettings) {
+            if (replaced) env.set(s.setting, s.id);
+            routes.push_back(s.id);
+        }
+        for (const char* name : {"sanbo_agents", "sanbo_engines", "sanbo_genres"}) {
+            Answer a = call(name);
+            // A rejection or an empty list shows no id either, and would prove nothing.
+            ASSERT_TRUE(a.ok) << name;
+            ASSERT_FALSE(a.value.empty()) << name;
+            // Searching the whole answer as text catches an id in whatever field it might turn up.
+            std::string text = answer_text(a);
+            for (const std::string& route : routes)
+                EXPECT_EQ(text.find(route), std::string::npos) << name << " shows " << route;
+        }
     }
 }
 
@@ -99,18 +128,31 @@
 TEST(SanboCatalog, RouteSettingsReplaceTheBuiltInIdsOnlyWithEightLowercaseHex) {
     struct Case {
         const char* value;
-        const char* route;
+        bool accepted;
     };
-    // Only the first value is accepted. Capitals, seven or nine characters, a path of eight
-    // characters and an empty setting all leave engine A on its built-in c07e95b2.
-    const Case cases[] = {{"0123abcd", "0123abcd"}, {"0123ABCD", "c07e95b2"}, {"0123abc", "c07e95b2"},
-                          {"0123abcde", "c07e95b2"}, {"../x/y/z", "c07e95b2"}, {"", "c07e95b2"}};
-    for (const Case& c : cases) {
+    // Only the first value is accepted. Capitals, seven or nine characters, a last character just
+    // outside 0-9 or a-f, a path of eight characters and an empty setting all leave the engine on
+    // its built-in id.
+    const Case cases[] = {{"0123abcd", true},  {"0123ABCD", false}, {"0123abc", false},  {"0123abcde", false},
+                          {"0123abc/", false}, {"0123abc:", false}, {"0123abc`", false}, {"0123abcg", false},
+                          {"../x/y/z", false}, {"", false}};
+    for (const RouteSetting& s : kRouteSettings) {
         testing::ScopedEnv env;
-        env.set("QUORVANE_RELAY_ROUTE_A", c.value);
-        EXPECT_EQ(sanbo::engine_row("A").route, c.route) << c.value;
+        clear_routes(env);
+        const std::string built_in = sanbo::engine_row(s.code).route;
+        for (const Case& c : cases) {
+            env.set(s.setting, c.value);
+            EXPECT_EQ(sanbo::engine_row(s.code).route, c.accepted ? c.value : built_in) << s.setting << "=" << c.value;
+        }
+        // A setting moves its own engine and neither of the other two.
+        env.set(s.setting, s.id);
+        for (const RouteSetting& e : kRouteSettings)
+            EXPECT_EQ(sanbo::engine_row(e.code).route == s.id, &e == &s) << s.setting << " and engine " << e.code;
     }
     testing::ScopedEnv env;
+    clear_routes(env);
+    EXPECT_EQ(sanbo::engine_row("A").route, "c07e95b2");
+    EXPECT_EQ(sanbo::agent_row("orin").route, sanbo::engine_row("B").route);
     env.set("QUORVANE_RELAY_ROUTE_B", "ffffffff");
     EXPECT_EQ(sanbo::engine_row("B").route, "ffffffff");
     // Setting B's route also moves the agent orin, so the two must keep sharing one setting.
@@ -123,8 +165,11 @@
     // "AB" do not reach C or A's neighbours.
     const Row rows[] = {{"B", "DEEP"}, {"C", "NORMAL"}, {"A", "FAST"}, {"c", "FAST"}, {"AB", "FAST"}, {"", "FAST"}};
     for (const Row& r : rows) EXPECT_EQ(sanbo::engine_row(r.code).name, r.name) << r.code;
-    // An unknown agent likewise falls back to orin.
+    // The row an unknown code gives has A's route too, not only A's name.
+    EXPECT_EQ(sanbo::engine_row("c").route, "c07e95b2");
+    // An unknown agent likewise falls back to orin, with the route set for B above.
     EXPECT_EQ(sanbo::agent_row("nobody").code, "orin");
+    EXPECT_EQ(sanbo::agent_row("nobody").route, "ffffffff");
     EXPECT_EQ(sanbo::agent_row("rireki").name, "AI作業履歴");
 }
 
